The cull bounds that `CompoundSprite::GetCullSize` reports are wrong in three situations. After `SetAnimationFrame`, `SetToRandomFrame` or `SetAnimationOld` the layers can show regions of another size, yet these calls do not cause the box to be measured again. An unrotated layer with a negative scale has its edges swapped, so the box comes out inverted or too small. A sprite without layers reports corners at the limits of the float range. The bounds should match what the layers show, and a sprite without layers should report an empty box at its own position, so that culling decisions are sound.

`GetCullSize` measures the layers only while `m_cullSizeChanged` is set. That is a sensible way to save work, but it makes the result only as good as the code that raises the flag. Both the raising of the flag and the measurement itself have gaps, and all of them end in the same symptom: a caller gets a box that does not match what is on screen.

The first gap is in `SetAnimationFrame`. It calls `snapToFrame` directly on each layer's sprite and does nothing else. The measurement uses `GetRegion`, which is the region of the frame being shown, and the frames of one sheet can have regions of different sizes. So the call can change an input of the box without raising the flag. The same holds where `SetAnimationOld` hands the descriptions to a layer, because an animation that starts at once probably shows its first frame immediately.

Suppose a single unrotated layer at scale 1 shows a frame of 40 by 40, and `GetCullSize` has just been called. The stored x edges are -20 and 20. Now `SetAnimationFrame(1)` selects a frame whose region is 80 by 40. Today the next `GetCullSize` still returns -20 and 20 unless something else has raised the flag in the meantime. With the flag raised by `SetAnimationFrame` itself, the next call measures again and returns -40 and 40.

A later tick may well hide this for a visible sprite, since a layer that changed during its tick marks the owner's cull size as changed. I don't want to rely on that. A culled sprite skips its tick unless it is set to tick when culled, so a stale box could keep it culled after it has been given a larger frame. Raising the flag where the frame changes doesn't depend on the order of ticks and queries.

I considered comparing each region before and after the call, and raising the flag only on a difference. That adds work to every call in order to save a rebuild that happens at most once, and only when somebody asks for the bounds. An unconditional `MarkCullSizeChanged` is simpler. In `SetAnimationOld` this means a start that is deferred to the loop end also costs one rebuild that finds the same box, which is harmless. `SetToRandomFrame` probably needs nothing of its own, since it should pass its drawn number on to `SetAnimationFrame`.

The second gap is the sign of the half sizes. `hx` and `hy` are products of the region size and the sprite's scale, and only the branch for a non-zero rotation passes them through `std::fabs`. The compound sprite's own scale is stored only between 0 and 40, but a layer has scales of its own, and mirroring a layer probably makes one of them negative. Take a region 60 wide with an x scale of -1, unrotated at x = 100. `hx` is -30, so `minX` becomes 130 and `maxX` becomes 70, and the stored edges are 30 and -30. If a second layer, 20 wide at scale 1, sits at the same position, the limits become 90 and 110 and the wider mirrored layer contributes nothing.

Taking the absolute value as soon as the half sizes are computed fixes both cases: the edges become -30 and 30, with or without the second layer. Rotated layers keep their results. A sign flip on either half size only swaps or negates the two corners `p` and `q`, and the larger absolute values remain the same. I move the whole half-size calculation into a small helper in the anonymous namespace, so that non-negative extents are its stated result for both branches and the loop is left with only the edges to combine.

The third gap is a sprite without layers. The limits start at 3.4028235e38 and -3.4028235e38 and the loop never replaces them. Their sum is zero, so the centre lands at the origin, and with the sprite at (120, 50) the offset becomes (-120, -50) while the corners keep the extreme values. Any arithmetic a caller does on such corners is likely to overflow or to give a meaningless answer. Setting both pairs of limits to `m_position` after the loop gives zero corners and a zero offset through the existing centre calculation. An early return would also work, but it would have to store the members and clear the flag a second time.

The order of the returned corners, smallest x with largest y and the reverse, is a convention that callers depend on, so I leave it alone. Boxes for non-empty sprites with positive scales come out as before whenever they are measured. The only visible difference for them is that a frame or animation call now leads to a fresh measurement.

Tests should pin each case separately: query the bounds, set a frame with a different region size and query again without a tick; compare an unrotated layer at x scale -1 with the same layer at 1, and do the same for y; and query a sprite without layers at a position other than the origin, expecting zero corners and a zero offset. A rotated layer with a negative scale is worth one check as well, to show that its box matches the positive one.

@@ -1,6 +1,6 @@
 // Compound sprites: animations started across layers by name through animation-definition tables,
 // frame and rate settings that go to every layer's sprite, event functors per layer, and the cull
-// bounds of the layers' sprites (recomputed only after a layer changed).
+// bounds of the layers' sprites (recomputed only after a layer, its frame or its animation changed).
 #include <cmath>
 
 #include "engine/core/Maths.h"
@@ -17,6 +17,27 @@
 {
     return entry.m_layerName == nullptr || entry.m_layerName[0] == '\0';
 }
+
+// Half the width and height of the upright box around a sprite's region, never negative.
+b2Vec2 GetHalfExtents(AdvancedSprite_c const& sprite)
+{
+    Stage::Rect const& rect = sprite.GetRegion();
+    // A negative scale mirrors the sprite but covers the same area, so only its size counts. With
+    // the sign kept, the left and right (or lower and upper) edges would change places.
+    float const hx = std::fabs(rect.size.width * 0.5f * sprite.getScaleX());
+    float const hy = std::fabs(rect.size.height * 0.5f * sprite.getScaleY());
+    float const rotation = sprite.getRotation();
+    if (rotation == 0.0f)
+    {
+        return b2Vec2(hx, hy);
+    }
+    float const radians = -(rotation * 0.017453292f);
+    // Two neighbouring corners are enough, since the other two are their negatives and have the
+    // same absolute values. Half sizes of 30 by 10 turned by 90 degrees become 10 by 30.
+    b2Vec2 const p = Maths::RotateInRadians(b2Vec2(hx, hy), radians);
+    b2Vec2 const q = Maths::RotateInRadians(b2Vec2(hx, -hy), radians);
+    return b2Vec2(std::fmax(std::fabs(p.x), std::fabs(q.x)), std::fmax(std::fabs(p.y), std::fabs(q.y)));
+}
 } // namespace
 
 void CompoundSprite::SetAnimationFrameRate(float framesPerSecond)
@@ -42,6 +63,8 @@
     {
         layer->GetSprite()->snapToFrame(frame);
     }
+    // The frames of a sheet can have regions of different sizes, so the old box may not fit.
+    MarkCullSizeChanged();
 }
 
 void CompoundSprite::SetToRandomFrame()
@@ -107,6 +130,9 @@
             }
         }
         layer->SetAnimationOld(descriptions, mode);
+        // An animation that starts at once can show a region of another size. One that waits for
+        // the loop end only costs a rebuild with the same result.
+        MarkCullSizeChanged();
     }
 }
 
@@ -149,7 +175,8 @@
     if (m_cullSizeChanged)
     {
         // The limits start at the opposite ends of the float range, so the first layer's edges
-        // replace them whatever their values.
+        // replace them whatever their values. Without layers nothing replaces them, which is put
+        // right after the loop.
         float minX = 3.4028235e38f;
         float minY = 3.4028235e38f;
         float maxX = -3.4028235e38f;
@@ -157,26 +184,18 @@
         for (CompoundSpriteLayer const* layer : m_layers)
         {
             AdvancedSprite_c const& sprite = *layer->GetSprite();
-            Stage::Rect const& rect = sprite.GetRegion();
-            float hx = rect.size.width * 0.5f * sprite.getScaleX();
-            float hy = rect.size.height * 0.5f * sprite.getScaleY();
-            float const rotation = sprite.getRotation();
-            if (rotation != 0.0f)
-            {
-                float const radians = -(rotation * 0.017453292f);
-                // Two neighbouring corners are enough, since the other two are their negatives and
-                // have the same absolute values. Half sizes of 30 by 10 turned by 90 degrees
-                // become 10 by 30.
-                b2Vec2 const p = Maths::RotateInRadians(b2Vec2(hx, hy), radians);
-                b2Vec2 const q = Maths::RotateInRadians(b2Vec2(hx, -hy), radians);
-                hx = std::fmax(std::fabs(p.x), std::fabs(q.x));
-                hy = std::fmax(std::fabs(p.y), std::fabs(q.y));
-            }
+            b2Vec2 const half = GetHalfExtents(sprite);
             Stage::Vec2 const position = sprite.getPosition();
-            minX = std::fmin(minX, position.x - hx);
-            maxX = std::fmax(maxX, position.x + hx);
-            minY = std::fmin(minY, position.y - hy);
-            maxY = std::fmax(maxY, position.y + hy);
+            minX = std::fmin(minX, position.x - half.x);
+            maxX = std::fmax(maxX, position.x + half.x);
+            minY = std::fmin(minY, position.y - half.y);
+            maxY = std::fmax(maxY, position.y + half.y);
+        }
+        if (m_layers.empty())
+        {
+            // An empty box at the sprite's position: corners and centre offset all come out zero.
+            minX = maxX = m_position.x;
+            minY = maxY = m_position.y;
         }
         b2Vec2 const centre((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
         // The box is stored around its own centre, with the centre kept relative to the sprite's
